The Fourier tests run analysis and synthesis over the whole 672-sample series, although both take the number of samples as an argument. The header documents a separate path for shorter analyses, and nothing here checks it. Please cover lengths below 672, including one sample and one short of the whole. Results should agree with the plain loops within rounding, and a short synthesis should give the start of the same 14-day series. Analysis must not depend on samples past the requested count, and synthesis must leave the rest of the output alone. The existing checks stay as they are.

The synthesis calls in the constant-series and round-trip tests both pass `seriesLength` as their sample count, and the loops after them run up to `seriesLength`. The count is therefore an argument whose smaller values go untested. A mistake that only shows for fewer samples would leave these tests green.

This matters because the shorter case is probably a separate branch. The header says that a whole series goes through a fast real transform in double precision, while an analysis of fewer samples is summed as the plain loop sums them. It also promises that synthesis writes n samples, with each harmonic belonging to a 14-day period. Those statements are enough to build expectations on without guessing at the implementation.

I want one small set of lengths that the tests share, so I put `shortLengths` in the fixture: 1, `samplesPerDay`, `seriesLength / 2` and `seriesLength - 1`, which are 1, 48, 336 and 671. A single sample is the smallest useful request. The value 671 is the one most likely to expose a wrong comparison against the whole length, because a branch that is off by one would send it down the fast path. One day and one week are natural lengths for half-hour data.

For synthesis, the samples that are written are only half of the question. If the routine always wrote a whole series, the first n values could still be right, and a caller with a buffer of n floats would be overrun. `synthesiseShort` therefore fills a whole-length array with a marker, asks for n samples, and checks that every sample from n on still holds the marker. Using a full array keeps the test itself safe even if the routine writes too much, and it works without a memory checker.

The constant spectrum gives the simplest example. At present the test asks for 672 samples and expects 17.25 in each of them. With n = 48, the new check expects 17.25 in samples 0 to 47 and -12345 in samples 48 to 671. The mean has no angle, so this case checks the extent of the write and the scaling, and nothing else can confuse it.

The round trip answers a different question: which period a short synthesis uses. An implementation could plausibly treat n as the period and squeeze all 14 days into n samples. The mean alone would not reveal that, but the band-limited series does. With n = 336, sample 168 must be 12.5, the value of the whole series at that index. A squeezed result would hold the value of sample 336 there, which is 9.5. The existing tolerance of 2e-3 separates these easily, so I reuse it.

For analysis I compare against `fourierAnalyseReference` rather than against hand-derived coefficients. On part of the period the harmonics are no longer orthogonal, so a pure cosine would spread over several coefficients and the expected numbers would be awkward to justify. The reference loop already defines the intended answer. I could demand identical bits, since the header describes the same kind of summing, but that wording does not promise bit equality, so I keep the relative limit of 1e-6 that the whole series uses.

That limit needs a scale. The difference is divided by the largest value among the first n samples, not among all 672, because the later samples have no part in the result. For n = 1 this is the magnitude of the single sample, which makes the check as strict as it can sensibly be. The differences also feed `worst`, so the recorded `largestRelativeDifference` covers the short analyses as well as the whole ones.

Agreement with the reference does not show that the later samples are ignored, since both routines could read too far in the same way. I therefore analyse a second copy in which everything after the first n samples is zero, and require the same bits from both calls. The random series has ordinary values in that tail, so any use of them would very probably change a coefficient. Bit equality is justified here because the same routine receives the same n samples twice.

The short synthesis comparison sits in the existing loop over spectra and harmonic counts, so it inherits the tiny and huge scales. Here I deliberately do not rescale the tolerance to the short result. For n = 1 the only sample is the sum of the cosine amplitudes, and these can nearly cancel, while the rounding follows the size of the terms. The existing `tolerance`, taken from the largest value of the whole reference series, is the steadier measure of that size.

Two alternatives are less attractive. A single separate test for short lengths would need its own random series, spectra and scales, duplicating what the loops already have. Extending the existing loops to iterate over length as well would change the whole-series comparisons and mix two tolerance rules. Adding the short cases beside each existing check leaves those checks untouched, and no further random values are drawn, so the seeded inputs stay the same.

A length of zero stays out, because dividing by the number of samples has no sensible meaning there and the header says nothing about it. The batched synthesis takes no sample count, so it has no short case to test. The comment above the fixture and the one above the analysis comparison have to mention partial series, since they describe what is being held against the reference. The messages name n together with the failing index, so that a failure points directly at the length that breaks.

@@ -15,12 +15,28 @@
 // against plain reference loops, within a rounding tolerance for the transforms and bit for bit
 // for the smoothing. Batched and single calls must also agree bit for bit. Some analysis functions
 // take the number of harmonics from the global harmonicCount, which a HarmonicCountScope sets for
-// the length of a block; others receive it as an argument.
+// the length of a block; others receive it as an argument. The routines that take a number of
+// samples are checked on the first part of a series as well as on the whole.
 class FourierTest : public ::testing::Test {
   protected:
     // The sine and cosine tables are built once, before the first test of this suite, and the
     // tests only read them.
     static void SetUpTestSuite() { buildFourierTables(); }
+
+    // Sample counts below the whole series: one sample, a day, a week and one sample short of all.
+    static constexpr int shortLengths[] = {1, samplesPerDay, seriesLength / 2, seriesLength - 1};
+    static constexpr float untouched = -12345.0f;
+
+    // Synthesises n samples into an array that has room for a whole series, and checks that the
+    // samples from n on are left as they were.
+    static void synthesiseShort(int count, int n, float (&out)[seriesLength],
+                                const Harmonic* spectrum) {
+        for (float& v : out)
+            v = untouched;
+        fourierSynthesise(count, n, out, spectrum);
+        for (int i = n; i < seriesLength; ++i)
+            EXPECT_EQ(out[i], untouched) << "n=" << n << " wrote sample " << i;
+    }
 };
 
 TEST_F(FourierTest, ConstantSeriesHasOnlyTheMean) {
@@ -47,6 +63,12 @@
     fourierSynthesise(maxHarmonics, seriesLength, out, spectrum);
     for (int i = 0; i < seriesLength; ++i)
         EXPECT_FLOAT_EQ(out[i], 17.25f) << "i=" << i;
+    // The mean is the same however few samples are asked for.
+    for (int n : shortLengths) {
+        synthesiseShort(maxHarmonics, n, out, spectrum);
+        for (int i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ(out[i], 17.25f) << "n=" << n << " i=" << i;
+    }
 }
 
 TEST_F(FourierTest, RoundTripKeepsBandLimitedContentAndDropsHigherHarmonics) {
@@ -78,6 +100,14 @@
     fourierSynthesise(maxHarmonics, seriesLength, out, spectrum);
     for (int i = 0; i < seriesLength; ++i)
         ASSERT_NEAR(out[i], inBand[i], 2e-3f) << "sample " << i;
+    // The period stays 14 days whatever the number of samples, so a short synthesis is the start
+    // of the same series and not all of it squeezed into n samples. With n = 336, sample 168 is
+    // 12.5; squeezed, it would be sample 336 of the whole series, 9.5.
+    for (int n : shortLengths) {
+        synthesiseShort(maxHarmonics, n, out, spectrum);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(out[i], inBand[i], 2e-3f) << "n " << n << " sample " << i;
+    }
 }
 
 // The largest magnitude in a series or a spectrum: the scale of the rounding both ways
@@ -93,7 +123,8 @@
 
 // The transform and the plain single-precision loop differ only by rounding: within a
 // relative 1e-6 of the series' largest value (the plain sums of 672 terms round at about
-// 3e-7), for every harmonic count the calculation meets.
+// 3e-7), for every harmonic count the calculation meets. The first part of a series is held to
+// the same limit, relative to the largest value within that part.
 TEST_F(FourierTest, FastAnalysisAgreesWithThePlainLoopWithinRounding) {
     // The fixed seed repeats the same series on each run, so a failure can be reproduced.
     std::mt19937 random(20261218);
@@ -127,6 +158,28 @@
                         << " against " << refSin[k];
                 }
             }
+            for (int n : shortLengths) {
+                // The copy has zeros after the first n samples. Those samples are not part of the
+                // analysis, so both calls must give the same bits.
+                float cleared[seriesLength] = {};
+                std::copy(series, series + n, cleared);
+                float partCos[maxHarmonics], partSin[maxHarmonics];
+                float clearedCos[maxHarmonics], clearedSin[maxHarmonics];
+                float refCos[maxHarmonics], refSin[maxHarmonics];
+                fourierAnalyse(maxHarmonics, n, series, partCos, partSin);
+                fourierAnalyse(maxHarmonics, n, cleared, clearedCos, clearedSin);
+                fourierAnalyseReference(maxHarmonics, n, series, refCos, refSin);
+                ASSERT_EQ(std::memcmp(partCos, clearedCos, sizeof partCos), 0) << "n " << n;
+                ASSERT_EQ(std::memcmp(partSin, clearedSin, sizeof partSin), 0) << "n " << n;
+                const float partSize = largest(series, n);
+                for (int k = 0; k < maxHarmonics; ++k) {
+                    const double difference = std::max(std::fabs(partCos[k] - refCos[k]),
+                                                       std::fabs(partSin[k] - refSin[k])) /
+                                              partSize;
+                    worst = std::max(worst, difference);
+                    ASSERT_LE(difference, 1e-6) << "scale " << scale << " n " << n << " k " << k;
+                }
+            }
         }
     }
     RecordProperty("largestRelativeDifference", std::to_string(worst));
@@ -168,6 +221,17 @@
             for (int i = 0; i < seriesLength; ++i)
                 ASSERT_NEAR(fast[j][i], reference[i], tolerance)
                     << "count " << count << " scale " << scales[j] << " sample " << i;
+            // The few samples of a short synthesis can cancel to far less than the terms they
+            // add, so the tolerance stays that of the whole series.
+            for (int n : shortLengths) {
+                float part[seriesLength], partReference[seriesLength];
+                synthesiseShort(count, n, part, spectra[j]);
+                fourierSynthesiseReference(count, n, partReference, spectra[j]);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR(part[i], partReference[i], tolerance)
+                        << "count " << count << " scale " << scales[j] << " n " << n << " sample "
+                        << i;
+            }
         }
     }
 }
